The command bodies for reveal, recycling files and saving the HTML playlist each unpack the outcome of their job by hand: test it, pass the failure sentence on, then turn the value into an answer. The same step is written out four times, and in reveal it is mixed with the desktop work, which also fetches the path argument twice. Please have that step stated in one place, so that these bodies show only what is particular to them. This is a cleanup only: answers, failure sentences and the order of the work must stay exactly as they are.

Three command bodies here depend on something that returns a `Result`, and each converts it to a `CommandResult` itself. `cmd_recycle_files` does it once for `moved`, `cmd_save_html_playlist` does it twice, for `folder` and `saved`, and `cmd_reveal` does it for the `Status` from `check_page_path`. All four spell out `return std::unexpected(x.error())`. The repetition exists because `command::answer` takes only a JSON value, so nothing connects a job's `Result` to a command's answer, and each body has to bridge that gap again.

I want one function template, `answer_or_failure`, that takes a `const Result<T>&`. A failure goes through with its sentence untouched, and a success becomes the answer. It stays `static` in this file, because only these bodies need it and no header has to change. `std::expected` also has `and_then`, which could chain these calls, but standard libraries gained the monadic members later than the class itself, and I do not know the oldest toolchain this program is built with. A lambda per command would also be harder to read than a plain call.

The three value types need different treatment on success. For `void` there is no value to dereference, and the answer must be `null`, as `cmd_reveal` gives today through `answer_null`. For a list of strings, `command::answer(*result)` already does the right thing. For `fs::path` I keep the explicit `Json(result->string())`: passing the path straight to the JSON library would leave the conversion to whatever version of that library is in use, and a path can also be iterated, so it might even come out as an array. An `if constexpr` chain covers the three cases and needs `<type_traits>`.

`cmd_reveal` needs a little more than a swapped return statement. Its path check, the request to the file manager and the fallback to the opener together form a job whose only outcome is success or a refused path, which is exactly a `Status`. I therefore move that work into `reveal_song`, which takes the services and the path text, and leave the command as a single return. The text is then fetched from the arguments once instead of twice, and a failed check can be returned as it is, since it already has the function's return type.

The lifetime in the reveal fallback deserves care. `show_item` may run its callback later on the main loop, long after `reveal_song` has returned. The closure still holds a copy of the opener pointer and its own folder string, so it refers neither to the `song` parameter nor to the local `path`. When there is no file manager, the folder still opens at once, and a null opener still does nothing.

Two inputs show that reveal keeps its results. With `path` set to `music/a.mp3`, `check_page_path` refuses the relative path, and the command fails with `Invalid path: music/a.mp3` both now and afterwards, before any desktop service is touched. With `/music/a.mp3` and a file manager present, the item's address goes to `show_item`, the fallback holds the address of `/music`, and the answer is the text `null` in both versions.

In `cmd_save_html_playlist` the folder is still looked up first, and a failure there still returns before anything is saved. If the save gives `/srv/list.html`, the answer is that path as a quoted JSON string, as today. In `cmd_recycle_files` the check for a missing Trash stays in the body, because it concerns a service that is absent and not the outcome of a job, and its sentence does not change. A result holding just `/m/a.flac` still becomes a JSON array with that one string.

Tests at command level should pin down the three success forms, namely `null`, an array and a string, plus a failure sentence arriving unaltered from each command. For reveal, a stand-in file manager that keeps the callback and runs it after the command has returned would confirm that the closure owns what it needs. Existing tests should pass as they are, since the signatures of the commands do not change.

@@ -1,4 +1,6 @@
 #include "shell/commands.hpp"
+
+#include <type_traits>
 
 #include "desktop/file_manager.hpp"
 #include "desktop/idle_time.hpp"
@@ -17,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a job as the command's: its failure sentence unchanged, or
+// its value as the answer (null for a job that gives none, a path as text).
+template <class T>
+static command::CommandResult answer_or_failure(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<T>)
+    return command::answer_null();
+  else if constexpr (std::is_same_v<T, fs::path>)
+    return command::answer(Json(result->string()));
+  else
+    return command::answer(*result);
+}
+
 command::CommandResult cmd_take_enqueued(command::CommandContext&) {
   return command::answer(enqueued_answer(take_enqueued(kTakeEnqueuedPiece)));
 }
@@ -26,25 +41,27 @@
 // The file manager selects the song in its folder; when none takes the
 // request, the folder opens in the default file manager. The answer never
 // waits for either, and nothing is reported.
-command::CommandResult cmd_reveal(command::CommandContext& c) {
-  if (auto checked = check_page_path(c.args.text("path")); !checked) return std::unexpected(checked.error());
-  const fs::path path(c.args.text("path"));
-  auto open_folder = [opener = c.app.opener, folder = file_uri(path.parent_path())] {
+static Status reveal_song(const command::AppServices& app, const std::string& song) {
+  if (auto checked = check_page_path(song); !checked) return checked;
+  const fs::path path(song);
+  auto open_folder = [opener = app.opener, folder = file_uri(path.parent_path())] {
     if (opener) (void)opener->open_uri(folder);
   };
-  if (c.app.file_manager)
-    c.app.file_manager->show_item(file_uri(path), std::move(open_folder));
+  if (app.file_manager)
+    app.file_manager->show_item(file_uri(path), std::move(open_folder));
   else
     open_folder();
-  return command::answer_null();
+  return {};
+}
+
+command::CommandResult cmd_reveal(command::CommandContext& c) {
+  return answer_or_failure(reveal_song(c.app, c.args.text("path")));
 }
 
 command::CommandResult cmd_recycle_files(command::CommandContext& c) {
   if (!c.app.trash) return fail("the Trash is not available");
-  auto moved = recycle_files(c.args.store().data_dir(), netlib::client_or_never_joined(c.app.server), *c.app.trash,
-                             c.args.text_list("paths"));
-  if (!moved) return std::unexpected(moved.error());
-  return command::answer(*moved);
+  return answer_or_failure(recycle_files(c.args.store().data_dir(), netlib::client_or_never_joined(c.app.server),
+                                         *c.app.trash, c.args.text_list("paths")));
 }
 
 command::CommandResult cmd_keep_awake(command::CommandContext& c) {
@@ -61,10 +78,8 @@
 // where it went, for the page to tell the user.
 command::CommandResult cmd_save_html_playlist(command::CommandContext& c) {
   auto folder = downloads_folder();
-  if (!folder) return std::unexpected(folder.error());
-  auto saved = save_html_playlist(*folder, c.args.text("html"));
-  if (!saved) return std::unexpected(saved.error());
-  return command::answer(Json(saved->string()));
+  if (!folder) return answer_or_failure(folder);
+  return answer_or_failure(save_html_playlist(*folder, c.args.text("html")));
 }
 
 }  // namespace velmo::shell
